The dice table test checks the number of drawn bodies for a single arrangement, in which the bowl alone reflects. An engine that always drew the bowl twice, whatever its reflect flag says, would still pass. The tests should also pin the count for the table with no reflecting body and with the four dice reflecting instead, show that the bowl's reflection changes the picture, and pin the count for the mirror ball. The phone-shaped framebuffer should also be released when an assertion ends a test early, because at present a failed assertion skips that cleanup.

The golden table test does everything in one body. It looks for the sky-box file, creates a framebuffer and two renderbuffers, fills the scene, draws, checks the counters, compares the picture and then releases the GL objects. The arrangement it draws is fixed: the bowl carries RF_REFLECT with m_fReflect at 0.08, next to one plane and four dice.

The count it expects is 7, and the comment explains it: the bowl, the plane and the four dice make six bodies in the lit pass, and the bowl is drawn again for its reflection. That number is right for this scene, but a single number for a single scene does not say why the seventh draw happens.

Take an engine that chose bodies for the reflection pass by m_fReflect being above zero and ignored the flag. Under the present lines it draws 6 plus 1, gets 7 and passes. An engine that always repeated the first listed body would pass too, since the bowl is added before the plane and the dice. The picture would match in both cases, because the extra draw is the intended one here.

The way to separate these is to keep the table and change only the flag. With RF_REFLECT cleared on the bowl and m_fReflect left at 0.08, the count has to fall to 6. Both faulty engines still give 7 there, so the check fails for them. I leave m_fReflect alone on purpose, because zeroing it as well would hide the first mistake.

The opposite direction deserves a case too. If the bowl stays unflagged and the four dice get RF_REFLECT and a reflection of 0.08, the expected count is 6 plus 4, which is 10. This shows that the extra draws follow the flag to other bodies and are not tied to the bowl. The render flags are defined so that a body is drawn in a pass only when the two share a bit, so 6 and 10 both follow from the rule behind the existing 7.

Counters alone could still be satisfied by a reflection pass that draws nothing visible. I therefore read back the frames with and without the bowl's reflection and require their pixels to differ. I do not require a particular amount or direction of change, since that depends on how the pass blends the sky over the bowl, and the existing golden image already fixes the final look. The comparison goes through EXPECT_TRUE and not EXPECT_NE, so a failure prints a short sentence and not two large pixel vectors.

The new case needs the same scene as the golden case and draws it several times. Copying some fifty lines of set-up into a second test body would let the two tables drift apart. I turn the existing code into two fixture members instead: SetUpTable creates the framebuffer and the scene, and DrawTable resets the counters, draws one frame, checks the GL error and reads the picture back. The golden test then calls both and keeps its count, its reference image and its tolerance of 8.

Resetting the counters inside DrawTable matters, because they accumulate until the caller resets them. Without the reset, the second frame of the new case would report 13 bodies, 7 plus 6, and not 6. The reset already precedes RenderScene in the present test, so moving it together with the draw keeps the first result at 7.

The split has one trap. An ASSERT macro returns only from the function it stands in, so a failed ASSERT_NE on the bowl inside SetUpTable would not stop the calling test by itself. The test would go on with a null m_pBowl. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in either helper also ends the test. DrawTable returns void and fills an SImageRGBA reference for the same reason: ASSERT_TRUE cannot be used in a function that returns a value.

Cleanup is the second weakness. The present test restores the engine's framebuffer with SetFBO_OS and deletes the three GL names in its last lines. If the bowl fails to load, its ASSERT_NE returns long before that point, and teardown starts with the engine still pointing at the phone framebuffer. I keep the names in the fixture as m_idFrame, m_idColor and m_idDepth, and let TearDown restore and delete them whenever m_idFrame is not zero.

The order in TearDown follows the present one: the framebuffer is handed back and deleted first, then the scene goes through DeInit, then the base class tears down. The mirror ball test never creates a phone framebuffer, so its m_idFrame stays 0 and it skips the block. A framebuffer that turns out incomplete is covered as well, since its names are stored before the completeness check.

Both existing tests repeat the same stat call and skip when the generated data is missing, and the new case would add a third copy. GTEST_SKIP inside a helper called from a test body would only leave the helper, but in SetUp it makes googletest skip the body altogether. I therefore move the check into the fixture's SetUp, after RenderTest::SetUp, with the same path and message. A checkout without the data still reports these tests as skipped, and TearDown still runs.

The mirror ball test compares its picture but never looks at the counters, although it is the smallest scene with a reflection: one body with RF_REFLECT and m_fReflect at 1.0. By the same reckoning it should be drawn twice, once lit and once for the reflection. I reset the counters just before RenderScene and expect 2, which gives a very direct check of the rule before the golden comparison.

I considered adding cases with a die outside the view and with a removed die. Both concern culling or scene ownership and not the reflection rule, so they would blur the purpose here. The dice stay reachable through m_pDice, and kNumDice ties the size of that array to the loop that fills it, so the loop bound and the array cannot disagree.

@@ -1,7 +1,8 @@
 // The dice table as the game sets it up, from the generated game data in the resource root:
 // sky-box cube map, wooden table plane, bowl with the sky-box reflection at 0.08, four dice
 // held above the bowl, under the game's camera and light. The frame is a portrait phone
-// screen at a quarter of 720 x 1280.
+// screen at a quarter of 720 x 1280. The table is also drawn with the reflections moved
+// between the bowl and the dice, to check which bodies the reflection pass takes.
 
 #include <cmath>
 #include <sys/stat.h>
@@ -26,40 +27,60 @@
 protected:
     static constexpr int kTableWidth = 180;
     static constexpr int kTableHeight = 320;
+    static constexpr int kNumDice = 4;
+
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        struct stat info;
+        std::string sky = std::string(V3D_RES_DIR) + "/data_dice/cubemap/skybox_256.pvr";
+        if (stat(sky.c_str(), &info) != 0)
+        {
+            GTEST_SKIP() << "the generated game data is not in the resource root";
+        }
+    }
 
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed assertion does not skip it.
+        if (m_idFrame != 0)
+        {
+            m_pEngine->SetFBO_OS(0, 0, kWidth, kHeight, 3);
+            glDeleteFramebuffers(1, &m_idFrame);
+            glDeleteRenderbuffers(1, &m_idColor);
+            glDeleteRenderbuffers(1, &m_idDepth);
+        }
         m_scene.DeInit();
         RenderTest::TearDown();
     }
 
+    void SetUpTable();
+    void DrawTable(SImageRGBA& image);
+
     CScene m_scene;
+    // Owned by the scene.
+    CBodyModel* m_pBowl = nullptr;
+    CBodyModel* m_pDice[kNumDice] = {};
+    GLuint m_idFrame = 0;
+    GLuint m_idColor = 0;
+    GLuint m_idDepth = 0;
 };
 
-TEST_F(DiceTable, TheGamesSceneDrawsWithItsData)
+// The game's table in m_scene, drawn into a phone-shaped framebuffer of its own.
+void DiceTable::SetUpTable()
 {
-    struct stat info;
-    std::string sky = std::string(V3D_RES_DIR) + "/data_dice/cubemap/skybox_256.pvr";
-    if (stat(sky.c_str(), &info) != 0)
-    {
-        GTEST_SKIP() << "the generated game data is not in the resource root";
-    }
-    // A phone-shaped framebuffer of its own.
-    GLuint frame = 0;
-    GLuint color = 0;
-    GLuint depth = 0;
-    glGenFramebuffers(1, &frame);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glGenFramebuffers(1, &m_idFrame);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_idFrame);
+    glGenRenderbuffers(1, &m_idColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_idColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, kTableWidth, kTableHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_idColor);
+    glGenRenderbuffers(1, &m_idDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, m_idDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kTableWidth, kTableHeight);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_idDepth);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    m_pEngine->SetFBO_OS(frame, color, kTableWidth, kTableHeight, 3);
+    m_pEngine->SetFBO_OS(m_idFrame, m_idColor, kTableWidth, kTableHeight, 3);
 
     m_scene.Init();
     EXPECT_TRUE(m_scene.LoadCubemapSkybox("data_dice/cubemap/skybox_256.pvr"));
@@ -77,12 +98,12 @@
     ASSERT_NE(plane->m_material.m_pTexture, nullptr);
     plane->GenerateAllVBO();
     CCache::m_vCacheGeom.push_back(plane);
-    CBodyModel* bowl = m_scene.LoadModel("data_dice/model/bowl.POD");
-    ASSERT_NE(bowl, nullptr);
-    bowl->m_flag.SetFlag(RF_REFLECT);
-    bowl->m_fReflect = 0.08f;
+    m_pBowl = m_scene.LoadModel("data_dice/model/bowl.POD");
+    ASSERT_NE(m_pBowl, nullptr);
+    m_pBowl->m_flag.SetFlag(RF_REFLECT);
+    m_pBowl->m_fReflect = 0.08f;
     m_scene.AddBodyModel(new CBodyModel(plane));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumDice; ++i)
     {
         CBodyModel* die = m_scene.LoadModel("data_dice/model/dice.POD");
         ASSERT_NE(die, nullptr);
@@ -93,38 +114,63 @@
         die->m_angle[0] = 0.3f * i;
         die->m_angle[2] = 0.5f * i;
         die->RefreshMatrix();
+        m_pDice[i] = die;
     }
+}
 
+// One frame of the scene, counted from zero and read back into image.
+void DiceTable::DrawTable(SImageRGBA& image)
+{
     m_pEngine->ResetStats();
     m_pEngine->RenderScene(m_scene);
-    const SRenderStats& stats = m_pEngine->GetStats();
-    // Bowl, plane and dice in the lit pass, the bowl again for its reflection.
-    EXPECT_EQ(stats.m_numBodyDrawn, 7);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     TextureDescription desc;
     ASSERT_TRUE(m_pEngine->DumpScreenshot(desc, 0, 0, 0, 0));
-    SImageRGBA image = ImageFromGLRows(desc.buffer, desc.width, desc.height);
+    image = ImageFromGLRows(desc.buffer, desc.width, desc.height);
     desc.DeInitBuffer();
+}
+
+TEST_F(DiceTable, TheGamesSceneDrawsWithItsData)
+{
+    SImageRGBA image;
+    ASSERT_NO_FATAL_FAILURE(SetUpTable());
+    ASSERT_NO_FATAL_FAILURE(DrawTable(image));
+    // Bowl, plane and dice in the lit pass, the bowl again for its reflection.
+    EXPECT_EQ(m_pEngine->GetStats().m_numBodyDrawn, 7);
     SGoldenResult result = CompareWithGolden(image, "dice_table.png", 8);
     EXPECT_TRUE(result.m_bMatch) << result.m_strMessage;
+}
 
-    m_pEngine->SetFBO_OS(0, 0, kWidth, kHeight, 3);
-    glDeleteFramebuffers(1, &frame);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteRenderbuffers(1, &depth);
+// The reflect flag alone decides which bodies are drawn a second time.
+TEST_F(DiceTable, OnlyFlaggedBodiesAreDrawnAgainForTheirReflection)
+{
+    SImageRGBA reflecting;
+    SImageRGBA plain;
+    SImageRGBA diceReflecting;
+    ASSERT_NO_FATAL_FAILURE(SetUpTable());
+    ASSERT_NO_FATAL_FAILURE(DrawTable(reflecting));
+    EXPECT_EQ(m_pEngine->GetStats().m_numBodyDrawn, 7);
+
+    // m_fReflect stays at 0.08: without the flag it must not matter.
+    m_pBowl->m_flag.ClearFlag(RF_REFLECT);
+    ASSERT_NO_FATAL_FAILURE(DrawTable(plain));
+    EXPECT_EQ(m_pEngine->GetStats().m_numBodyDrawn, 6);
+    EXPECT_TRUE(plain.m_vPixel != reflecting.m_vPixel) << "the bowl's reflection changes no pixel";
+
+    for (CBodyModel* die : m_pDice)
+    {
+        die->m_flag.SetFlag(RF_REFLECT);
+        die->m_fReflect = 0.08f;
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawTable(diceReflecting));
+    EXPECT_EQ(m_pEngine->GetStats().m_numBodyDrawn, 6 + kNumDice);
 }
 
 // The game's sky box seen towards the horizon, with a mirror-like ball: sky above, ground
 // below, and the ball reflecting the same sky the right way up.
 TEST_F(DiceTable, TheGamesSkyBoxIsUprightAndReflectsUpright)
 {
-    struct stat info;
-    std::string sky = std::string(V3D_RES_DIR) + "/data_dice/cubemap/skybox_256.pvr";
-    if (stat(sky.c_str(), &info) != 0)
-    {
-        GTEST_SKIP() << "the generated game data is not in the resource root";
-    }
     m_scene.Init();
     m_scene.m_light.m_bShadow = false;
     ASSERT_TRUE(m_scene.LoadCubemapSkybox("data_dice/cubemap/skybox_256.pvr"));
@@ -144,6 +190,9 @@
     body->m_flag.SetFlag(RF_REFLECT);
     body->m_fReflect = 1.0f;
     m_scene.AddBodyModel(body);
+    m_pEngine->ResetStats();
     m_pEngine->RenderScene(m_scene);
+    // The ball in the lit pass and again for its reflection.
+    EXPECT_EQ(m_pEngine->GetStats().m_numBodyDrawn, 2);
     ExpectGolden("sky_upright.png");
 }
